The "&Datei" menu offers "&Drucken..." but no way to the print preview, so someone working through the menus cannot check a page before printing it. Offer the preview next to the print command. On a page that has no preview, the command should only beep.

The "&Datei" rows of the action table go from the page commands to a separator, then "miDrucken" with "Ctrl+P", another separator and "miBeenden". Printing is therefore the only output command in this menu. TMainForm already has a public Vorschau(), which hands the printout of the page shown to the print preview and then shows it. It is probably reached from a speed button today, but no row in this part of the menu calls it. What is missing is a menu entry, not preview code.

I put a row named "miDruckvorschau" directly after "miDrucken", before the separator, so that both output commands form one group. Its caption is "Druck&vorschau"; the mnemonic V is not used by the neighbouring captions. I leave the shortcut at nullptr, because a new key could collide with one handled elsewhere and the request does not need one. The kind stays the default, TArt::Befehl: this is a plain command, not an Umschalter, whose checked state would have to be maintained in MenueAktualisieren.

Not every page has a preview: TSeite::vorschau is nullptr for a page without one, and SeiteNummer returns nullptr for a number without a row. A bare call to f.Vorschau() would leave both cases to the main window, and I would have to check how it treats them. The command therefore looks up the row of f.PageIndex() first and calls QApplication::beep() when there is nothing to preview. A beep fits the program, since bnDruckenClick() also answers a busy printer with one. Greying the item out would be nicer, but that belongs to MenueAktualisieren, which is outside this table.

Today the menu has no entry to choose for a page whose vorschau is set; with the new row, choosing it calls f.Vorschau() once. If PageIndex() gives 0, SeiteNummer(0) is nullptr, so the command beeps and returns without reading vorschau. A test should pin down that the item follows "miDrucken", that it opens the preview from a page with a printout, and that the page shown does not change when there is none. Any check that compares the complete list of menu items would also have to be looked at.

@@ -34,6 +34,8 @@
 #include "Print/LohnDru.h"
 #include "Print/StKlVergleichDruck.h"
 #include "Print/VtPrevw.h"
+
+#include <QApplication>
 
 #include <algorithm>
 #include <iterator>
@@ -214,6 +216,18 @@
     return {menu, nullptr, nullptr, nullptr, nullptr, TArt::Trenner};
 }
 
+// "Druck&vorschau": the preview of the page shown. The item stays enabled on every page, so a page
+// without a preview printout, the preview itself included, answers with a beep.
+void VorschauZeigen(TMainForm& f)
+{
+    const TSeite* seite = SeiteNummer(f.PageIndex());
+    if (seite == nullptr || seite->vorschau == nullptr) {
+        QApplication::beep();
+        return;
+    }
+    f.Vorschau();
+}
+
 // Each row holds group, object name, caption, shortcut text and the action run on the main form,
 // with an optional kind. The Seiten and Perioden rows carry no name or action; they mark where
 // SeitenItems and EStPeriodenItems insert their items. Verborgen rows have a null action.
@@ -229,6 +243,7 @@
      [](TMainForm& f) { f.EinstellungenSpeichern(f.PageIndex(), true); }},
     Trenner(gDatei),
     {gDatei, "miDrucken", "&Drucken...", "Ctrl+P", [](TMainForm& f) { f.Drucken(); }},
+    {gDatei, "miDruckvorschau", "Druck&vorschau", nullptr, &VorschauZeigen},
     Trenner(gDatei),
     {gDatei, "miBeenden", "&Beenden", nullptr, [](TMainForm& f) { f.miBeendenClick(); }},
 
